When two threads dump pieces of a camera conversion at the same time, their lines can mix on standard error. Only the first line of a dump carries the label and the following lines start with spaces, so a mixed row can no longer be assigned to its matrix, vector, curve or hue/sat table. Conversions may run on several threads at once, which is when these dumps are needed most. Each dump should reach standard error as one uninterrupted block as far as the program's threads are concerned. The text of every dump should stay exactly as it is today.

The dump functions format one line at a time and hand each line to print, which makes one std::fputs call on stderr. A matrix therefore takes three calls, a vector three, a curve one per printed point, and a hue/sat table one for the header plus one per sampled entry. Stdio locks the stream for the duration of a single call and releases it in between. Another thread that dumps at the same moment can get its own line in at any of those gaps.

For most logging that would only be untidy, but here it destroys information. Label puts the name on line 0 and gives later lines the same number of spaces, so a continuation row is identified only by the row above it. Once a foreign line sits between them, nothing in the text says where the row belongs. The profile class allows conversions from several threads on one object, so dumping from worker threads is a plausible use of these functions.

Take two threads that call dumpMatrix, one with the identity and label "a", the other with twice the identity and label "b". With the present lines the output may start with the "a =" row, then the "b =" row, then an unlabelled row 0.000000 1.000000 0.000000, then an unlabelled row 0.000000 2.000000 0.000000. Nothing says which of the last two belongs to "a", and with less obvious numbers a reader would probably guess wrong. With the new lines each thread makes one call with all three rows, so the output is the complete "a" block followed by the complete "b" block, or the reverse.

The fix is to collect the whole dump in a QString and call print once at the end. The per-call lock of stdio then covers the entire block, and print itself needs no new code, only a comment that says what callers have to pass. The alternative is a mutex held across each function. It would also keep the dumps apart from each other, but another part of the program that writes to stderr through stdio would not take that mutex and could still land between two rows. Repeating the label on every line would make mixed rows attributable, but it changes the text and gives up the layout that Label exists for.

The hue/sat dump needs some care because it has an early exit. Today the header is written before the table pointer and the divisions are checked, so a rejected table still shows the sizes it claimed. I keep that by composing the header first and, when the check fails, printing the header alone before returning. When the check passes, the header becomes the start of the same text as the entries. The comment above it has to say this, since the header is no longer written before the check.

In a single thread the bytes stay the same. A curve with the points (0, 0) and (0.5, 0.25) and a null label gives "toneCurve[  0.000000] =   0.000000" and then a line indented by nine spaces that ends in "approx.slope =   0.500000". At present these are two fputs calls, and afterwards they are one call with the same two lines. A curve without points passes an empty string to print, which writes nothing, just as the loop writes nothing now.

There are two limits. The guarantee covers one dump, so two successive dumps from one thread can still have another thread's dump between them, and that is harmless because each starts with its own label. It also covers only this process, because the stdio lock means nothing to another process that shares the terminal. The only other difference is timing: no row appears until all rows of that dump are formatted, and the text held in memory is small.

A test should first pin the exact text of each kind of dump, including the lone header for a null table. A second test can redirect stderr, let two threads dump matrices with different labels many times, and check that every labelled row is followed by the two rows of the same matrix. That test can pass by luck with the present lines, so it needs plenty of repetitions to be worth having.

@@ -11,7 +11,9 @@
 namespace {
 
 // Converts to the locale's 8-bit encoding and writes to standard error; no newline is added, so
-// callers append their own.
+// callers append their own. A dump is passed whole, in one call: the stream is locked for the
+// length of a call only, and between two calls another thread's lines could separate the
+// continuation lines from the line with their label.
 void print(const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
@@ -44,6 +46,7 @@
 {
     const Label l(label, "toneCurve");
     const int n = curve.size();
+    QString text;
     int line = 0;
     for (int i = 0; i < n; ++i) {
         // Curves of more than 32 points are thinned to every 16th point plus the last; for n = 100
@@ -52,13 +55,14 @@
             continue;
         const double x = curve.x(i);
         const double y = curve.y(i);
-        QString text = QString::asprintf("%s[%10.6f] = %10.6f", qPrintable(l.at(line++)), x, y);
+        text += QString::asprintf("%s[%10.6f] = %10.6f", qPrintable(l.at(line++)), x, y);
         // The slope y / x is shown only for positive x and y strictly between 0 and 1; the point
         // (0.5, 0.25) prints 0.5.
         if (x > 0.0 && y > 0.0 && y < 1.0)
             text += QString::asprintf(" - approx.slope = %10.6f", y / x);
-        print(text + QLatin1Char('\n'));
+        text += QLatin1Char('\n');
     }
+    print(text);
 }
 
 void Qv_ColorProfileDCP::dumpMatrix(const double m[3][3], const char* label)
@@ -66,9 +70,11 @@
     if (!m)
         return;
     const Label l(label, "matrix");
+    QString text;
     for (int r = 0; r < 3; ++r)
-        print(QString::asprintf("%s%s %10.6f %10.6f %10.6f\n", qPrintable(l.at(r)), r == 0 ? " =" : "  ", m[r][0],
-                               m[r][1], m[r][2]));
+        text += QString::asprintf("%s%s %10.6f %10.6f %10.6f\n", qPrintable(l.at(r)), r == 0 ? " =" : "  ", m[r][0],
+                                  m[r][1], m[r][2]);
+    print(text);
 }
 
 void Qv_ColorProfileDCP::dumpVector(const double* v, const char* label)
@@ -76,19 +82,23 @@
     if (!v)
         return;
     const Label l(label, "vector");
+    QString text;
     for (int r = 0; r < 3; ++r)
-        print(QString::asprintf("%s%s %10.6f\n", qPrintable(l.at(r)), r == 0 ? " =" : "  ", v[r]));
+        text += QString::asprintf("%s%s %10.6f\n", qPrintable(l.at(r)), r == 0 ? " =" : "  ", v[r]);
+    print(text);
 }
 
 void Qv_ColorProfileDCP::dumpHueSatMap(const double* table, int hue, int saturation, int value, const char* label)
 {
     const Label l(label, "hueSatMap");
-    // The header with the three dims is printed before the checks, so a rejected table still shows
-    // the sizes it claimed.
-    print(QString::asprintf("%s           :   hueDim = %d   satDim = %d   valDim = %d\n", qPrintable(l.at(0)), hue,
-                           saturation, value));
-    if (!table || hue <= 0 || saturation <= 0 || value <= 0)
+    // The header with the three dims is made before the checks and printed alone when they fail,
+    // so a rejected table still shows the sizes it claimed.
+    QString text = QString::asprintf("%s           :   hueDim = %d   satDim = %d   valDim = %d\n",
+                                     qPrintable(l.at(0)), hue, saturation, value);
+    if (!table || hue <= 0 || saturation <= 0 || value <= 0) {
+        print(text);
         return;
+    }
     int line = 1;
     for (int vi : indices({0, (value - 1) / 2, value - 1})) {
         // Hue is sampled at its ends and thirds; hue = 6 gives 5 / 3 = 1 and 10 / 3 = 3, hence {0,
@@ -99,11 +109,12 @@
                 // entry; vi = 1, hi = 2, si = 3, hue = 6, saturation = 4 gives 3 x ((6 + 2) x 4 +
                 // 3) = 105.
                 const double* t = table + 3 * ((std::size_t(vi) * hue + hi) * saturation + si);
-                print(QString::asprintf("%s[%2d,%2d,%2d] :   hDelta = %10.6f   sScale = %10.6f   vScale = %10.6f\n",
-                                       qPrintable(l.at(line++)), hi, si, vi, t[0], t[1], t[2]));
+                text += QString::asprintf("%s[%2d,%2d,%2d] :   hDelta = %10.6f   sScale = %10.6f   vScale = %10.6f\n",
+                                          qPrintable(l.at(line++)), hi, si, vi, t[0], t[1], t[2]);
             }
         }
     }
+    print(text);
 }
 
 void Qv_ColorProfileDCP::dumpHueSatMap(const QVector<double>& table, const QVector<int>& dims, const char* label)
